The on-screen steering wheel only steers correctly in one layout: both halves placed from the screen's lower-left corner, touching each other and equally wide. If a half is anchored elsewhere or scaled, the centre is computed in the wrong place and a touch on the left can even steer right. A right half of another width, or one set apart from the left, steers unevenly, and a right half on its own does not steer. Scene authors should be able to lay the wheel out freely, with steering that follows the halves as drawn. Layouts that work today must steer exactly as before.

The wheel scheme needs two numbers to turn a touch into steering: the centre from which the distance is measured, and the width by which that distance is divided. At present `CalcularGeometriaVolante` takes both from the left half alone. `centro_volante` is the left half's `pixel_inset.x` plus its width, and `ancho_mitad_volante` is that same width. The comment there admits the consequence, namely that the two halves must touch and be equally wide for both sides to steer alike.

There is a second restriction that the comment does not mention. `pixel_inset` is an offset from the image's anchor point and not a position on the screen. The two only coincide when the anchor is at the lower-left corner and the scale is zero. Touch positions are in pixels from the lower-left corner, and `HitTest` compares them with `ScreenRect()`, which includes the anchor and the scale. So the test that decides which half is touched and the centre used to measure the distance can disagree about where the wheel is.

An example shows how bad this gets. Take a screen 1000 px wide with both halves anchored at x 0.5, the left inset at x -200 and the right one at x 0, each 200 px wide. They are drawn from 300 to 500 and from 500 to 700. The present code computes a centre of -200 + 200 = 0. A touch at 400 hits the left half, but its distance is 0 - 400 = -400. At sensitivity 2 the quotient gives -4, and because the left side negates it, the car steers right.

The right side of the same wheel is wrong too, although less visibly. A touch at 520 is only 20 px from the drawn centre, yet its distance comes out as 520 and the proportional value as 520 / 200 × 2 = 5.2, so any touch there asks for far more than full steering. Measured from the drawn edge at 500, the touch at 520 gives 20 / 200 × 2 = 0.2. The touch at 400 gives a distance of 100 and an input of -1, which is to the left as it should be.

Unequal halves fail in a quieter way. With the left half from 100 to 300 and a right half from 300 to 400, a touch at 380 is four fifths of the way to the right half's outer edge. At sensitivity 1 the present code gives 80 / 200 = 0.4, because it divides by the left half's width. Dividing by the right half's own 100 px gives 0.8. The player would otherwise reach half of the intended steering at the outer edge of that side.

The cure is to measure the half that the finger is on, from where it is drawn. Each half has an inner edge, which faces the other half, and a width. For the left half the inner edge is `x + width` of its screen rectangle, and for the right half it is `x`. Two small helpers in the anonymous namespace return that pair as a `MitadVolante`. They read `ScreenRect()`, the same rectangle that the hit test uses, so a touch that hits a half cannot lie on the wrong side of its inner edge.

I considered only swapping `pixel_inset` for `ScreenRect()` in `CalcularGeometriaVolante`. That repairs anchors and scales, but the right side would still borrow the left half's width and edge, so unequal or separated halves would stay wrong. Another route is a separate centre and width for each side as member fields, but that would mean changing the class declaration for values that only matter while a touch is being handled. Setting the existing `centro_volante` and `ancho_mitad_volante` from the touched half is enough.

That choice also leaves the calculation in `GiroGradual` alone. It divides `distancia_touch_al_centro_volante` by `ancho_mitad_volante` and multiplies by the sensitivity, which is correct as long as both numbers describe the same half. Code that sets those fields itself and then calls `GiroGradual` gets the same value as today. Only the comment there needs to say that the two numbers belong together, since that is now a condition the touch routine has to uphold.

When two fingers rest on both halves, the distance comes from the later touch in the list, while `GiroGradual` takes the right side as the direction. I keep that rule. What matters is that each branch writes the centre and the width together with the distance, the left branch included. If the left branch relied on the measurement made at the start of the frame, an earlier right touch in the same frame would leave it with the right half's edge and width.

A gap between the halves needs a decision about where zero lies. I take the inner edge of each half, not the middle of the gap. With halves at 100 to 300 and 340 to 540 and sensitivity 2, a touch at 350 gives 50 / 200 × 2 = 0.5 today, so the steering jumps as soon as the finger enters the right half. From its own edge the same touch gives 10 / 200 × 2 = 0.1 and grows smoothly from there. A finger in the gap hits neither half, so it does not steer, as now.

`CalcularGeometriaVolante` still runs at the start of the wheel routine, so the fields follow an image that has moved even when nobody touches it. It prefers the left half, which keeps the resting values of the common layout. If only the right half exists, it measures that one. Today such a scene leaves the width at its initial 0 and a right touch yields 0, whereas now it steers from the right half's left edge. With neither half, the previous geometry stays.

The layout that works today must give the same numbers. With zero anchor and scale, `ScreenRect()` equals the inset. With a left half at x 100 and 200 px wide and a right half starting at 300 with the same width, the left inner edge is 300 and the right inner edge is also 300. A touch at 400 gives a distance of 100 over a width of 200 both before and after, and a touch at 200 gives the same on the left.

The cost is small. `ScreenRect()` is already evaluated for every hit test, and this adds one evaluation per frame for the resting geometry and one for each touch that lands on the wheel. I include `platform/overlay/Rect.h` directly because the helpers name the type. Neither helper accepts a null pointer; they take references, and the touch branches only reach them after `Toca` has confirmed that the image exists.

Tests should pin the plain layout first, with equal inputs at mirrored touches, so that it cannot drift. Then they should cover the anchored wheel, where a touch at 400 must give a negative input, and the narrow right half, where 380 must give 0.8 at sensitivity 1. A separated pair, a right half alone, and two fingers on unequal halves in both list orders complete the set. The speed should stay low in these cases, so that the speed limit on `input_giro` does not hide the proportional value.

@@ -12,6 +12,7 @@
 
 #include "camera/CarSmoothFollow.h"
 #include "platform/input/Input.h"
+#include "platform/overlay/Rect.h"
 #include "platform/overlay/ScreenImage.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WheelCollider.h"
@@ -25,6 +26,7 @@
 #include "vehicle/Nitro.h"
 #include "vehicle/ParametrosCoche.h"
 
+using platform::Rect;
 using platform::ScreenImage;
 using platform::Vector2;
 
@@ -67,6 +69,33 @@
 }
 
 bool Toca(const ScreenImage* control, Vector2 posicion) { return control && control->HitTest(posicion); }
+
+// One half of the on-screen steering wheel, reduced to what steering needs. It is measured on
+// ScreenRect, the rectangle that HitTest uses too, and not on the pixel inset, which is only an
+// offset from the anchor. So a touch that hits a half always lies between its inner and outer
+// edge, wherever the half is anchored and however it is scaled.
+struct MitadVolante {
+  float borde_interior = 0;  // px on the screen: the edge facing the other half, where steering is 0
+  float ancho = 0;           // px
+};
+
+// The left half steers more the further the touch is to the left of its right edge.
+MitadVolante MedirMitadIzquierda(const ScreenImage& imagen) {
+  const Rect en_pantalla = imagen.ScreenRect();
+  MitadVolante mitad;
+  mitad.borde_interior = en_pantalla.x + en_pantalla.width;
+  mitad.ancho = en_pantalla.width;
+  return mitad;
+}
+
+// The right half mirrors it, starting from its left edge.
+MitadVolante MedirMitadDerecha(const ScreenImage& imagen) {
+  const Rect en_pantalla = imagen.ScreenRect();
+  MitadVolante mitad;
+  mitad.borde_interior = en_pantalla.x;
+  mitad.ancho = en_pantalla.width;
+  return mitad;
+}
 
 }  // namespace
 
@@ -174,11 +203,21 @@
   for (const platform::Touch& t : platform::Input::Touches()) {
     const Vector2 p = t.position;
     if (Toca(boton_mitad_derecha_volante, p)) {
-      // With a left half at x 100 and 200 px wide the centre is 300, so a touch at 400 gives 100.
-      // The left branch subtracts the other way round to stay positive on its own side.
+      // Centre, width and distance are always written together, from the half under the finger:
+      // the halves may differ in width or stand apart, and GiroGradual divides one by the other.
+      const MitadVolante mitad = MedirMitadDerecha(*boton_mitad_derecha_volante);
+      centro_volante = mitad.borde_interior;
+      ancho_mitad_volante = mitad.ancho;
+      // With a right half that starts at x 300, a touch at 400 gives 100. The left branch
+      // subtracts the other way round to stay positive on its own side.
       distancia_touch_al_centro_volante = p.x - centro_volante;
       boton_derecha_pulsado = true;
     } else if (Toca(boton_mitad_izquierda_volante, p)) {
+      // Measured here as well, since an earlier touch of this frame may have left the geometry of
+      // the right half behind.
+      const MitadVolante mitad = MedirMitadIzquierda(*boton_mitad_izquierda_volante);
+      centro_volante = mitad.borde_interior;
+      ancho_mitad_volante = mitad.ancho;
       distancia_touch_al_centro_volante = centro_volante - p.x;
       boton_izquierda_pulsado = true;
     } else if (Toca(boton_acelerador, p)) {
@@ -199,14 +238,21 @@
 }
 
 void ControlCochePlayer::CalcularGeometriaVolante() {
-  // With no left half the old geometry stays, at first a width of 0, which GiroGradual checks
-  // before dividing.
-  if (!boton_mitad_izquierda_volante) return;
-  const platform::Rect& inset = boton_mitad_izquierda_volante->pixel_inset;
-  // The centre is the right edge of the left half. The right half is never measured, so the two
-  // must touch and be equally wide for both sides to steer alike.
-  centro_volante = inset.x + inset.width;
-  ancho_mitad_volante = inset.width;
+  // The geometry while no finger is on the wheel; a touch replaces it with that of the half it
+  // hits. The left half goes first: when the two halves touch, its inner edge is also the inner
+  // edge of the right one.
+  MitadVolante mitad;
+  if (boton_mitad_izquierda_volante) {
+    mitad = MedirMitadIzquierda(*boton_mitad_izquierda_volante);
+  } else if (boton_mitad_derecha_volante) {
+    mitad = MedirMitadDerecha(*boton_mitad_derecha_volante);
+  } else {
+    // With neither half the old geometry stays, at first a width of 0, which GiroGradual checks
+    // before dividing.
+    return;
+  }
+  centro_volante = mitad.borde_interior;
+  ancho_mitad_volante = mitad.ancho;
 }
 
 void ControlCochePlayer::PulsarNitro() {
@@ -251,7 +297,9 @@
     // Both halves store the limit negated; only its magnitude bounds the input.
     input_giro_maximo = -CalcularInputGiroMaximo();
     // The wheel is proportional, not a ramp: 50 px out of 200 at sensitivity 2 gives 0.5 at once,
-    // however long the finger rests there.
+    // however long the finger rests there. Distance and width describe the same half, so on either
+    // side the inner edge gives 0 and the outer edge the whole sensitivity, even when one half is
+    // wider than the other.
     const float giro =
         ancho_mitad_volante != 0 ? distancia_touch_al_centro_volante / ancho_mitad_volante * sensibilidad : 0.0f;
     input_giro = boton_derecha_pulsado ? giro : -giro;
